The tray tests open the resident menu and call the window's commands directly, but they do not choose an item from that menu. An item connected to the wrong command would go unnoticed. Please cover choosing drawing, help and moving the icon out of the tray by caption, with the effect each one has. Moving the icon out must be saved as the user's own choice, even when the desktop then loses its tray. A right release should also be checked to open the resident menu itself, and a stand-in left by one test must not reach the next.

The fixture replaces `popupMenu` with a lambda that ignores its `QMenu *` argument and only increments `popups`. `RightReleaseOpensTheMenu` therefore proves that something is opened once after `RButtonUp`, but not that it is the window's own menu. The Help test goes further into the behaviour, yet it starts with `s->m_Help_Click()`, which is the command function and not the item the user clicks. The connection between the item and the command is left untested.

That connection is easy to break. Suppose the help caption is connected to `m_FreeHand_Click` by a copying mistake. The direct call to `m_Help_Click` still records one entry in `fake.helpOpened`, so the Help test still passes, although the user who asks for help gets a drawing overlay. When the help caption itself is chosen, `helpOpened` has size 0 where 1 is expected, and the test stops at that assertion.

I want the tests to reach an item the way a user does, by its caption. Picking an item by its index in `actions()` is shorter, but the separators count as actions too, so an index says little to a reader and shifts when an entry is inserted. A caption is readable at the call, and a caption that no longer exists produces a failure that names it.

The fixture gets a `choose` helper for this. It walks `s->m_Popup()->actions()`, compares `text()`, and calls `trigger()` on the match. `QAction::trigger()` emits the same `triggered` signal that a click on the item causes, so whatever is connected to that signal runs. If nothing matches, `ADD_FAILURE` reports the caption. A mistyped caption therefore cannot turn into a test that silently does nothing.

One detail concerns when the command runs. The connection is probably direct, but a queued one is also reasonable here, because a screen capture should not contain the closing menu. After `trigger()` the helper calls `QCoreApplication::sendPostedEvents(s, QEvent::MetaCall)`, which delivers the queued calls addressed to the window and nothing else. With a direct connection there is normally nothing to deliver. I prefer this to `processEvents()`, which would also run paint events and timers that have nothing to do with the choice.

The drawing test begins with a right release, checks that `popped` is the window's menu, and then chooses `Morvane...`. It expects the icon to be out of the tray and `kavrelG()` to be loaded. It also expects `kavrelT()` to be null and `Try_Out` to be false, because removing the icon for a drawing is different from moving it to the desktop. Both cases take the icon away, so checking `added` alone would not tell them apart.

The help test chooses the help caption and expects one opened page, at `fake.dir + "/Morvane.html"`, with no notice. The icon stays in the tray, and neither the overlay nor the floating icon is loaded. It then sets `fake.helpResult` to false and chooses the item again, which must give exactly one notice. I do not repeat the notice text, because wording belongs to the test that calls `m_Help_Click()`, and here I only want to know that the failure path is reached from the menu.

Moving the icon out matters most, because its result survives the process. After the choice, `kavrelT()` must exist, the tray icon must be gone, `Try_Out` must be true and `Tray_Stand_In` must be false. The last two values together say that the user asked for this. `Try_Out` alone is not enough, since the stand-in test also ends up with `Try_Out` true while the file receives `Try_Out=False`.

The test then leaves through `m_Exit_Click()`, which throws `ProcessEnded` on the fake platform, and looks for `Try_Out=True` in the file. To be sure that the next start honours the choice, it sets the global back to false and calls `Load_Settings()`. Without that reset, the final check would pass on the value left over in memory. I match only the one line of the file, because the icon's position is not what this test is about.

There is a neighbouring case that deserves its own test: the user has moved the icon out, and the desktop then turns out to have no tray. `Tray_Check()` must not treat the floating icon as a replacement in that situation. If it did, `Tray_Stand_In` would become true and the user's choice would be written as `False`. The test sets `fake.trayShown` to false, calls `Tray_Check()`, and expects the same `kavrelT()` pointer, `Tray_Stand_In` still false and `Try_Out=True` in the file.

These expectations depend on `Tray_Stand_In` starting out false, and the fixture does not ensure that. `SetUp` clears `Try_Out`, `Form_Left` and `Form_Top`, but it leaves this fourth global alone. It is an inline variable that lives as long as the test process. `Load_Settings()` may or may not clear it, and I would not make the tests depend on that. If the stand-in test runs earlier in the same process and leaves the flag true, a later test can inherit it and see `False` written where it expects `True`. Clearing it beside `Try_Out` makes the order of the tests irrelevant.

The stand-in test is also the right place for the opposite check. After `Tray_Check()` has put the floating icon up without a tray, it already expects `Try_Out` to be true, and it now expects `Tray_Stand_In` to be true as well. The two scenarios then differ in exactly the flag that decides what is saved: true gives `Try_Out=False` in the file, and false gives `Try_Out=True`.

I leave two items of the menu out of the helper's use. Exit ends in `ProcessEnded`, and that exception would have to travel through Qt's signal code while the window that owns the menu is already destroyed, which Qt does not support. Calling `m_Exit_Click()` directly, as these tests do, avoids that. The settings item opens a modal dialog that returns only once it has been closed, so it needs a test that can also drive the dialog.

For the right release itself, the lambda now stores its argument in `popped` as well as counting. With `RButtonUp`, `popups` is 1 as before, and `popped` must equal `s->m_Popup()`. I also check that the icon is still in the tray and that neither the overlay nor the floating icon exists, so opening the menu has no effect until an item is chosen. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,13 +27,18 @@
   FakePlatform fake;
   Kavrel_S *s = nullptr;
   int popups = 0;
+  QMenu *popped = nullptr; // the menu opened last
   void SetUp() override {
     Try_Out = false;
+    Tray_Stand_In = false;
     Form_Left.reset();
     Form_Top.reset();
     Load_Settings();
     s = Load_Kavrel_S();
-    s->popupMenu = [this](QMenu *) { ++popups; };
+    s->popupMenu = [this](QMenu *menu) {
+      ++popups;
+      popped = menu;
+    };
   }
   void TearDown() override {
     Unload_Kavrel_G();
@@ -41,6 +46,18 @@
     if (kavrelS())
       Unload_Kavrel_S();
   }
+  // Chooses the item with this caption from the tray menu, as a click on it would.
+  void choose(const QString &caption) {
+    for (QAction *a : s->m_Popup()->actions()) {
+      if (a->text() != caption)
+        continue;
+      a->trigger();
+      // A command may be queued until the menu has closed: run it now.
+      QCoreApplication::sendPostedEvents(s, QEvent::MetaCall);
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+  }
 };
 } // namespace
 
@@ -70,6 +87,11 @@
   EXPECT_EQ(popups, 0);
   fake.tray()->send(TrayMsg::RButtonUp);
   EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popped, s->m_Popup());
+  // Nothing happens until an item is chosen.
+  EXPECT_TRUE(fake.tray()->added);
+  EXPECT_EQ(kavrelG(), nullptr);
+  EXPECT_EQ(kavrelT(), nullptr);
 }
 
 TEST_F(Tray, DisabledIconIgnoresTheMouse) {
@@ -95,6 +117,60 @@
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(a->isChecked());
   }
+}
+
+TEST_F(Tray, ChoosingTheFirstItemStartsDrawing) {
+  fake.tray()->send(TrayMsg::RButtonUp);
+  ASSERT_EQ(popped, s->m_Popup());
+  choose("Morvane...");
+  EXPECT_FALSE(fake.tray()->added);
+  EXPECT_NE(kavrelG(), nullptr);
+  // Out of the tray for the drawing only: the floating icon was not asked for.
+  EXPECT_EQ(kavrelT(), nullptr);
+  EXPECT_FALSE(Try_Out);
+}
+
+TEST_F(Tray, ChoosingHelpOpensThePageAndLeavesTheIconAlone) {
+  choose("ﾍﾙﾌﾟ...");
+  ASSERT_EQ(fake.helpOpened.size(), 1);
+  EXPECT_EQ(fake.helpOpened[0], fake.dir + "/Morvane.html");
+  EXPECT_TRUE(fake.notices.isEmpty());
+  EXPECT_TRUE(fake.tray()->added);
+  EXPECT_EQ(kavrelG(), nullptr);
+  EXPECT_EQ(kavrelT(), nullptr);
+  // A failure reaches the user from the menu too.
+  fake.helpResult = false;
+  choose("ﾍﾙﾌﾟ...");
+  EXPECT_EQ(fake.notices.size(), 1);
+}
+
+TEST_F(Tray, ChoosingOutOfTheTrayShowsTheFloatingIconAndSavesTheChoice) {
+  choose("ｱｲｺﾝをﾀｽｸﾄﾚｲの外に");
+  ASSERT_NE(kavrelT(), nullptr);
+  EXPECT_FALSE(fake.tray()->added);
+  EXPECT_EQ(kavrelG(), nullptr);
+  // The user's own choice, not a stand-in for a missing tray.
+  EXPECT_TRUE(Try_Out);
+  EXPECT_FALSE(Tray_Stand_In);
+  EXPECT_THROW(s->m_Exit_Click(), ProcessEnded);
+  EXPECT_TRUE(readIni().contains("\nTry_Out=True\n")) << readIni().constData();
+  // The next start reads the choice back.
+  Try_Out = false;
+  Load_Settings();
+  EXPECT_TRUE(Try_Out);
+}
+
+TEST_F(Tray, AnIconMovedOutByTheUserIsNoStandInWhenTheTrayGoes) {
+  choose("ｱｲｺﾝをﾀｽｸﾄﾚｲの外に");
+  Kavrel_T *floating = kavrelT();
+  ASSERT_NE(floating, nullptr);
+  fake.trayShown = false;
+  s->Tray_Check();
+  EXPECT_EQ(kavrelT(), floating);
+  EXPECT_TRUE(Try_Out);
+  EXPECT_FALSE(Tray_Stand_In);
+  EXPECT_THROW(s->m_Exit_Click(), ProcessEnded);
+  EXPECT_TRUE(readIni().contains("\nTry_Out=True\n")) << readIni().constData();
 }
 
 TEST_F(Tray, HelpOpensThePageBesideTheProgramOrSaysWhereItLooked) {
@@ -166,6 +242,7 @@
   ASSERT_NE(kavrelT(), nullptr);
   EXPECT_FALSE(fake.tray()->added);
   EXPECT_TRUE(Try_Out);
+  EXPECT_TRUE(Tray_Stand_In);
   // The user chose the tray: that choice is what is written.
   EXPECT_THROW(s->m_Exit_Click(), ProcessEnded);
   EXPECT_EQ(readIni(), "[Section]\nForm_Left=14837\nForm_Top=200\nTry_Out=False\n");
